An audio interface with a single output cannot be used as the ASIO device today. Its list of output choices comes out empty, so loading it fails and device selection goes on to another driver. Such a device should load, offer its one output under that channel's own name, and play the graph's left and right mixed together without added clipping. It is then also kept when selection merely falls back to it, and the log should mention the mixing. Devices with two or more outputs must keep their choices and their sound, and devices without outputs must still be refused.

The refusal starts in BuildChannelNames. The output loop runs while j + 1 < mOutputChannels and joins two names per entry, so with mOutputChannels equal to 1 the condition 0 + 1 < 1 is false at once and mOutputChannelNames stays empty. LoadDriver then finds the empty list and calls CheckAsioError with -997 and "OutputList has zero items.". The comment above that check says outright that a device with a single output is refused.

Relaxing that check alone would give a device that loads and stays mute. Process computes first as mInputChannels + 2 * mOutputChannel and writes only if first + 1 is still inside mBufferInfos. With 2 inputs and 1 output the table has 3 entries, first is 2, and 3 < 3 is false. No sample is converted and ASIOOutputReady is not signalled, so the name list and the write in Process have to change together.

Inputs already have an answer to the same situation. In stereo, the comment on BuildChannelNames describes inputs 0, 1 and 2 as two entries, with input 2 standing alone. A lone output can be presented in the same way, under its plain channel name without a "+". That also tells the user that this choice is one channel and not a pair.

I limit this to devices whose output count is exactly 1. It would be possible to offer the odd last output of a device with three outputs as well, but that adds an entry to lists that exist today, and the comment states that such an output is left out. Those devices already have a usable pair, whereas a single-output device has nothing to select. Testing mOutputChannels == 1 therefore covers the devices that are shut out and leaves the other lists as they are.

The next question is what the single channel should carry. Writing only the left side would be the shortest change, but anything panned to the right would vanish. A plain sum keeps both sides, yet it overshoots easily: 0.8 on both sides adds up to 1.6, which FloatToSamples clips for integer types. I use the mean, 0.5 * (left + right). It stays within full scale whenever both sides do, and it gives back the same value when both sides are equal.

The mix needs somewhere to live. The left and right buffers come from whatever feeds mOutput1 and mOutput2, so another bay probably owns them and may have other readers. Mixing in place is therefore wrong. A heap buffer does not fit either, because Process runs on the audio thread. MixToSamples uses a block of 256 floats on the stack, converts it and moves on, which works for any period length without allocation.

Working in blocks means that the output pointer has to advance in bytes of the device's sample type. asio::SampleSize supplies that figure and returns 0 for a type the conversions do not handle. MixToSamples returns false in that case before it writes anything, and Process then reaches the same DTHROW("Unsupported ASIOSampleType") as the pair does. An unknown format therefore fails in the same way on a single output as on a pair.

Process and SilenceOutputs each work out the selected entries for themselves, with the same formula for first. If I taught only one of them about a single output, the two could drift apart later. So I put the calculation into SelectedOutputs, which returns the first and the last entry, equal for a single output. Process compares last with the table size, and SilenceOutputs loops from first to last with its existing bound on the table size.

Take 2 inputs, 1 output of type ASIOSTInt16LSB, and a frame with left 0.5 and right -0.25. Under the present lines the device does not get through LoadDriver, and Process would skip the write anyway. Under the new lines the list holds one name, first and last are both 2, and 2 < 3 lets the write go ahead. The mean is 0.125, which scales by 32768 to 4096 in entry 2.

For comparison, take 2 inputs, 4 outputs and mOutputChannel equal to 1. The present lines give first 4 and test 5 < 6, then write left to entry 4 and right to entry 5. SelectedOutputs returns 4 and 5 for the same values, the test is again 5 < 6, and the two FloatToSamples calls receive the same arguments. Pairs thus keep their samples bit for bit, since the mixing branch is taken only when first equals last.

There are some edge cases around the index. With three outputs and index 1, first is mInputChannels + 2 and last is one beyond the table, so Process still writes nothing there, while SilenceOutputs still clears the one entry that exists. With a single output and an index other than 0, first already lies past the table and both functions leave the buffers alone. LoadDriver selects index 0, which is the one entry the list offers.

One effect reaches callers. The application calls SetDeviceByName and then SetDevice(0) if that fails. Selection probably moves on to the next driver when one throws while loading, so a single-output device that is passed over today will now be the one that stays. That is the purpose of the change, but somebody may wonder why stereo material sounds narrow, so LoadDriver logs that left and right are mixed for the named driver. A device without outputs still has an empty list and still ends in the -997 error.

Several comments become false and have to follow. The one in LoadDriver says that a single output is refused, the one on BuildChannelNames says that an odd last output is left out without exception, and the one on SilenceOutputs speaks only of a pair. The overview at the top also says that Process writes the selected output pair. I correct each of them, and I add the single-output case beside the worked example above Process.

A test should register a driver with one output and check that it loads, that OutputChannelNames has exactly one entry equal to the channel's name, and that a switch writes the mean of two different inputs. The period should be longer than 256 frames, so that a wrong byte offset in the second block shows up, and a packed 24-bit type is a good choice for the same reason. Beside that, a four-output device should still offer two pairs with left and right kept apart, a three-output device should offer one pair, and a device without outputs should still be refused.

@@ -3,7 +3,8 @@
  * loads one and creates its buffers, and Run starts it; from then on the driver's callbacks find
  * the bay through sCurrentBay and enter Switch. Switch lends the buffers to the input bay, which
  * turns device samples into floats, and runs the graph, where Process writes the selected output
- * pair. Both bays use one table of buffers, inputs first and outputs after them, guarded by mLock.
+ * pair. A device with a single output gets the mean of both sides there instead. Both bays use one
+ * table of buffers, inputs first and outputs after them, guarded by mLock.
  * ListDrivers has to come before SetDevice, which otherwise has nothing to choose from.
  */
 #include "audio/graph/DAsioBay.h"
@@ -37,6 +38,39 @@
 
 constexpr const char* kHushlinkName = "Vosk Hushlink ASIO Driver";
 constexpr long kHushlinkFirstGoodVersion = 16842756;
+
+// The entries of the buffer table that the selected output stands for. Both are the same entry on
+// a device with a single output. They may lie past the end of the table, which the caller checks.
+struct OutputEntries {
+    long first;
+    long last;
+};
+
+OutputEntries SelectedOutputs(long inputs, long outputs, int index) {
+    const long first = inputs + 2 * long(index);
+    return {first, outputs == 1 ? first : first + 1};
+}
+
+// Frames mixed at a time for a single output. The block lies on the stack, since the audio thread
+// must not allocate and the source buffers belong to other bays.
+constexpr long kMixBlockFrames = 256;
+
+// Writes the mean of two channels in the device's sample type. The mean cannot leave the range
+// that both sides keep to, where a plain sum would clip. False, with nothing written, for an
+// unsupported type.
+bool MixToSamples(ASIOSampleType type, const float* left, const float* right, void* out,
+                  long frames) {
+    const long bytes = asio::SampleSize(type);
+    if (bytes == 0) return false;
+    float mix[kMixBlockFrames];
+    char* into = static_cast<char*>(out);
+    for (long done = 0; done < frames; done += kMixBlockFrames) {
+        const long count = std::min(kMixBlockFrames, frames - done);
+        for (long i = 0; i < count; ++i) mix[i] = 0.5f * (left[done + i] + right[done + i]);
+        if (!asio::FloatToSamples(type, mix, into + done * bytes, count)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -312,9 +346,11 @@
     BuildChannelNames();
     if (mInputChannelNames.empty()) CheckAsioError(-997, "InputList has zero items.", __LINE__);
     SetInputChannel(0);
-    // Outputs are offered in pairs, so a device with a single output has an empty list and is
-    // refused.
+    // Outputs are offered in pairs and a single output by itself, so the list is empty only for a
+    // device without outputs, which is refused.
     if (mOutputChannelNames.empty()) CheckAsioError(-997, "OutputList has zero items.", __LINE__);
+    if (mOutputChannels == 1)
+        Log("ASIO: %s has a single output, left and right are mixed into it\n", name.c_str());
     SetOutputChannel(0);
 }
 
@@ -388,8 +424,9 @@
 }
 
 // Stereo inputs 0, 1 and 2 become two entries, 0 with 1 and 2 alone. Outputs are paired in either
-// mode, and an odd last one is left out. A position in these lists is the index that
-// SetInputChannel and SetOutputChannel take.
+// mode, and an odd last one is left out, unless it is the only output of the device: that one is
+// offered alone. A position in these lists is the index that SetInputChannel and SetOutputChannel
+// take.
 void DAsioBay::BuildChannelNames() {
     mInputChannelNames.clear();
     mOutputChannelNames.clear();
@@ -404,6 +441,7 @@
     } else {
         for (long i = 0; i < mInputChannels; ++i) mInputChannelNames.push_back(name(i));
     }
+    if (mOutputChannels == 1) mOutputChannelNames.push_back(name(mInputChannels));
     for (long j = 0; j + 1 < mOutputChannels; j += 2)
         mOutputChannelNames.push_back(name(mInputChannels + j) + "+" +
                                       name(mInputChannels + j + 1));
@@ -493,28 +531,35 @@
 
 // Writes the graph's result into the half of the device's double buffer that the driver handed
 // over. With 2 inputs and output pair 1, first is 2 + 2 * 1 = 4, so entries 4 and 5 are filled.
+// With 2 inputs and a single output, first and last are both 2, and entry 2 gets the mean of left
+// and right.
 void DAsioBay::Process() {
     TDSP::TBuffer* left = mOutput1.InputBuffer();
     TDSP::TBuffer* right = mOutput2.InputBuffer();
-    const long first = mInputChannels + 2 * long(mOutputChannel);
-    if (left && right && HasBuffers() && first + 1 < long(mBufferInfos.size())) {
+    const auto [first, last] = SelectedOutputs(mInputChannels, mOutputChannels, mOutputChannel);
+    if (left && right && HasBuffers() && last < long(mBufferInfos.size())) {
         const ASIOSampleType type = mChannelInfos[size_t(first)].type;
         const long frames = std::min<long>(mFrameCount, std::min(left->Size(), right->Size()));
-        void* outLeft = mBufferInfos[size_t(first)].buffers[mBufferIndex];
-        void* outRight = mBufferInfos[size_t(first + 1)].buffers[mBufferIndex];
-        if (!asio::FloatToSamples(type, left->Data(), outLeft, frames) ||
-            !asio::FloatToSamples(type, right->Data(), outRight, frames))
+        void* outFirst = mBufferInfos[size_t(first)].buffers[mBufferIndex];
+        void* outLast = mBufferInfos[size_t(last)].buffers[mBufferIndex];
+        bool written = false;
+        if (first == last)
+            written = MixToSamples(type, left->Data(), right->Data(), outFirst, frames);
+        else
+            written = asio::FloatToSamples(type, left->Data(), outFirst, frames) &&
+                      asio::FloatToSamples(type, right->Data(), outLast, frames);
+        if (!written)
             DTHROW("Unsupported ASIOSampleType");
         if (mOutputReady) ASIOOutputReady();
     }
     mPosition += uint64_t(mFrameCount);
 }
 
-// Clears the selected output pair only. A sample type of unknown size is counted as 8 bytes a
-// frame.
+// Clears only the entries that Process writes: the selected output pair, or the one output of a
+// device with a single output. A sample type of unknown size is counted as 8 bytes a frame.
 void DAsioBay::SilenceOutputs(long index) {
-    const long first = mInputChannels + 2 * long(mOutputChannel);
-    for (long c = first; c <= first + 1 && c < long(mBufferInfos.size()); ++c) {
+    const auto [first, last] = SelectedOutputs(mInputChannels, mOutputChannels, mOutputChannel);
+    for (long c = first; c <= last && c < long(mBufferInfos.size()); ++c) {
         long bytes = asio::SampleSize(mChannelInfos[size_t(c)].type);
         if (bytes == 0) bytes = 8;
         std::memset(mBufferInfos[size_t(c)].buffers[index], 0, size_t(bytes) * size_t(mFrameCount));
